The setup panel's test leaves one picture for people to look at. It shows the program's own panel as it is built, before any install has started, so nobody can judge from it how a running or a failed install looks.

Please also leave a picture of a panel whose four rows are ready, downloading, failed and not installable at the same moment. The same test should check that each of those rows shows its own message and button, and that the header bar counts just the ready one. The existing picture keeps its name and content.

The only picture saved today comes from a SetupPanel built with workers.starter() and an input check that returns true. It is drawn straight after construction, so no install has begun. It therefore can't show the states where layout is most likely to go wrong: a long status followed by a percentage, a disabled button, or an error beside a button that can be pressed again. Someone checking the look of those has to start real downloads.

There is also a gap in what is checked. An install's progress belongs to one Item, through its running pointer, and refresh() updates every row from its own install and its own ready test. The existing cases probably look at one state at a time, so a mistake that lets one row's state leak into its neighbour could pass. Putting all four states in one panel makes the picture and closes that gap with the same setup.

I use Rows for this instead of the program's own items. The program's items would start real work on worker threads, and their readiness depends on the computer. With Rows the test sets ready and note itself, and it keeps the setup::Progress each row hands over, so it can play the part of the install. No network or thread is involved, and the picture comes out with the same states on every run.

Row 0 is ready and row 3 has a note; both are set before makePanel(), so the panel is right from the start. Rows 1 and 2 are started through their buttons. triggerClick() only posts the click, so the message loop has to run before rows.last holds anything. I assert that both pointers are set and differ before writing through them, because a null pointer would crash the whole test program instead of failing one case.

Two rows show what the new case pins down. Row 1 gets the status "Downloading the model..." and a fraction of 0.42, so after refresh() its message must be "Downloading the model...  42%", with two spaces, and its button must read "Installing..." and be disabled. Row 2 gets the error "The download didn't finish." and done set to true, so it must show that sentence with an enabled "Install" button. Rows 0 and 3 must have no button; row 0's message is empty and row 3's is its note. Of these states, only the ready one is drawn or saved today.

The header bar needs a check here too, since a row that is installing or has failed must not count as ready. One ready row out of four fills a quarter, so I sample at 0.2, which must be filled, and at 0.3, which must be empty. Both samples keep a twentieth of the width away from the boundary, so the rounding of the bar's end can't decide the result. getNumReady() must return 1 for the same reason.

Saving a picture now happens in two places, so the file handling moves into a small helper, writePicture, beside snapshot(). Deleting the old file first matters for both pictures: a FileOutputStream appends to a file that exists, and a second run would otherwise leave the new PNG behind the old one in the same file. Copying those lines into the new case would make it easy to forget that step in one of them. The helper returns the result of writeImageToStream, so each test still fails when the picture can't be written.

The program's picture is still called qm-setup-panel.png and is still taken from the same untouched panel, so anyone who opens it finds what they expect. The new one is qm-setup-panel-busy.png in the same temp folder; a separate name keeps the two tests from overwriting each other whatever order they run in. The comment at the top should mention both pictures, because otherwise a reader has little reason to look in the temp folder. Nothing in the panel itself has to change.

@@ -4,7 +4,8 @@
  * changes those arrays, calls refresh() and then looks at a row's message and button or at the
  * drawn picture. Other tests build the program's own panel from a worker starter and a function
  * that tells whether an audio input is in use. Clicks and closing travel through the message loop,
- * so it has to be pumped before their effects show.
+ * so it has to be pumped before their effects show. Two pictures stay in the temp folder for people
+ * to look at: the program's own panel, and one whose rows are all in different states.
  */
 #include "app/QuillmereApplication.h"
 #include "app/Workers.h"
@@ -56,6 +57,16 @@
         return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
     }
 
+    /** Saves a picture of the component in the temp folder, in place of an older one of that name. */
+    bool writePicture (juce::Component& c, const juce::String& fileName)
+    {
+        const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (fileName);
+        // A FileOutputStream appends to a file that exists, so an older picture has to go first.
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        return juce::PNGImageFormat().writeImageToStream (snapshot (c), out);
+    }
+
     /** Whether the header's bar is filled (accent) at a proportion of its width. */
     bool barFilledAt (const juce::Image& image, float proportion)
     {
@@ -165,6 +176,53 @@
     EXPECT_EQ (program.getItem (3).title, "Lyrics by listening (Whisper)");
     EXPECT_TRUE (program.getItem (3).button.isVisible());
     EXPECT_EQ (program.getItem (3).message, "");
+}
+
+TEST (SetupPanel, RowsInDifferentStatesEachShowTheirOwn)
+{
+    Rows rows;
+    rows.ready[0] = true;
+    rows.note[3] = "This build can't install this.";
+    auto panel = rows.makePanel();
+
+    panel->getItem (1).button.triggerClick();
+    panel->getItem (2).button.triggerClick();
+    pumpMessageLoop (50);
+    ASSERT_TRUE (rows.last[1] != nullptr && rows.last[2] != nullptr && rows.last[1] != rows.last[2]);
+
+    rows.last[1]->setStatus ("Downloading the model...");
+    rows.last[1]->fraction = 0.42f;
+    rows.last[2]->setError ("The download didn't finish.");
+    rows.last[2]->done = true;
+    panel->refresh();
+
+    // A row without a button text has no button to see.
+    const struct { const char* message; const char* buttonText; bool enabled; } expected[] = {
+        { "", nullptr, false },
+        { "Downloading the model...  42%", "Installing...", false },
+        { "The download didn't finish.", "Install", true },
+        { "This build can't install this.", nullptr, false },
+    };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        auto& item = panel->getItem (i);
+        EXPECT_EQ (item.message, expected[i].message) << i;
+        EXPECT_EQ (item.button.isVisible(), expected[i].buttonText != nullptr) << i;
+
+        if (expected[i].buttonText != nullptr)
+        {
+            EXPECT_EQ (item.button.getButtonText(), expected[i].buttonText) << i;
+            EXPECT_EQ (item.button.isEnabled(), expected[i].enabled) << i;
+        }
+    }
+
+    // Neither the running nor the failed install counts: one ready row fills a quarter of the bar.
+    EXPECT_EQ (panel->getNumReady(), 1);
+    const auto image = snapshot (*panel);
+    EXPECT_TRUE (barFilledAt (image, 0.2f));
+    EXPECT_FALSE (barFilledAt (image, 0.3f));
+    EXPECT_TRUE (writePicture (*panel, "qm-setup-panel-busy.png"));
 }
 
 // Microphone access is always allowed here: the row is ready when an input is there to hear, and
@@ -225,11 +283,7 @@
     // One picture of the program's panel for people to look at.
     Workers workers;
     SetupPanel program (workers.starter(), [] { return true; });
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("qm-setup-panel.png");
-    // A FileOutputStream appends to a file that exists, so an older picture has to go first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (snapshot (program), out));
+    EXPECT_TRUE (writePicture (program, "qm-setup-panel.png"));
 }
 
 TEST (SetupWindow, StartUpShowsSetupUntilItIsCompleteOrHasBeenSeen)
